When one of the satellite or track checks on a recorded capture fails in the every-system test, the output gives only two totals, two letter strings or two booleans. The reader cannot tell which system is off or which satellites are involved. Such a failure should show the reported fix and each system's satellites, so that it can be diagnosed without a debugger. What is checked stays the same.

The end of the capture loop compares four condensed values: `reader.systems()`, `reader.state.allSystems.count`, `reader.used()` and whether `reader.fixes` is above zero. Each is a good check but a poor report. `count` and `used()` add up satellites across all systems, so a total that is one too low may come from any of them. The track check is worse, because a failure prints only true against false. `GpsState` already holds the detail that would explain these failures, and the test simply does not print it.

I want a `summary()` method on the reader that turns this state into text, and a `SCOPED_TRACE` with that text just before the `systems()` check. A trace suits this better than streaming the text into each expectation, because it covers all four checks from one place and googletest prints it only when one of them fails. The fix type and coordinate checks above it stay outside the trace. They already compare single values, and their failure output shows those values directly.

For each system, the summary gives the satellites used and in view, then the numbers in view with a used one marked by an asterisk. It also gives `usedBySystem`, which counts the satellites in the system's latest GSA. That figure matters because a satellite can be listed in a GSA without being in view, and then `used` in `allSystems` has no entry to mark. Suppose GPS 5 and 7 are in view with 5 used, and Galileo 11 and 12 are in view while the Galileo GSA lists only 14. If two used satellites are expected, the present output is just 1 against 2. The new trace adds "G used 1/2, GSA lists 1, in view: 5* 7" and "E used 0/2, GSA lists 1, in view: 11 12", which points straight at the Galileo list.

I walk `SYSTEM_LETTERS` instead of the result of `systems()`, because `systems()` contains only letters with a satellite in view. A system with a GSA but no completed GSV cycle would otherwise vanish from the report, although it is exactly the case worth seeing. `usedBySystem` is documented in the same G R E C J I S order, so one index serves both. A system with nothing in view and nothing listed is skipped. An untouched state therefore gives only "fix type 0, quality 0, RMC valid 0, track positions 0", which suggests that nothing useful was decoded.

The first line of the summary carries the fix type, the quality, the RMC validity and the number of track positions, which gives the boolean track check some context. The method is const and only reads the state, so the expectations and their expected values are unaffected. The text is built for each capture even when everything passes, but it loops over at most 64 satellites for seven systems, so the cost is negligible. I see no need for a separate test of the wording, since it is only failure output.

@@ -49,6 +49,34 @@
         return n;
     }
     std::string label(int i) const { return state.allSystems.system[i] + std::to_string(state.allSystems.prn[i]); }
+
+    // For a failed check: the fix as last reported, then a line for each system with its satellites used/in view,
+    // how many its latest GSA lists, and the numbers in view, a used one marked "*".
+    std::string summary() const {
+        std::string text = "fix type " + std::to_string(state.fixType) + ", quality " +
+                           std::to_string(state.fixQuality) + ", RMC valid " + std::to_string(state.rmcValid) +
+                           ", track positions " + std::to_string(fixes);
+        for (int s = 0; SYSTEM_LETTERS[s] != '\0'; ++s) {
+            int inView = 0;
+            int inUse = 0;
+            std::string numbers;
+            for (int i = 0; i < state.allSystems.count; ++i) {
+                if (state.allSystems.system[i] == SYSTEM_LETTERS[s]) {
+                    ++inView;
+                    inUse += state.allSystems.used[i];
+                    numbers += " " + std::to_string(state.allSystems.prn[i]);
+                    numbers += state.allSystems.used[i] != 0 ? "*" : "";
+                }
+            }
+            if (inView == 0 && state.usedBySystem[s] == 0) {
+                continue;
+            }
+            text += std::string("\n  ") + SYSTEM_LETTERS[s] + " used " + std::to_string(inUse) + "/" +
+                    std::to_string(inView) + ", GSA lists " + std::to_string(state.usedBySystem[s]) +
+                    ", in view:" + numbers;
+        }
+        return text;
+    }
 };
 
 // What a reader of each file sees at its end with every system read.
@@ -88,6 +116,8 @@
         EXPECT_NE(reader.state.received & RECEIVED_FIX, 0u);
         EXPECT_NEAR(reader.state.fixLatitude, row.latitude, 0.01);
         EXPECT_NEAR(reader.state.fixLongitude, row.longitude, 0.01);
+        // The totals below do not tell which system or satellite is off.
+        SCOPED_TRACE(reader.summary());
         EXPECT_EQ(reader.systems(), row.systems);
         EXPECT_EQ(reader.state.allSystems.count, row.inView);
         EXPECT_EQ(reader.used(), row.used);
